Parent and Owner are barely tested. The element tests check Parent for one child and Owner for one element, both in a tree built by hand. A parsed tree is never checked for either, so a wrong upward link would go unnoticed while the tree still describes correctly.

Please have the tests confirm, for whole trees, that Parent and Owner are right and that lookup by name agrees with plain sibling order. Cover parsed trees, trees built by hand, subtrees assembled before they are attached, and elements appended to parsed ones. Existing checks should stay.

The gap is in what the present checks look at. In the test that appends first and second, Parent is compared for first->FirstChild(), which is c1, and Owner is compared for first. Nothing there asks for the Parent of c2, c3, first or second, and no test asks for the Parent of an element that came from Parse.

The textual picture that Describe gives does not fill this gap. It goes down through FirstChild and along NextSibling, and it prints names, attributes, text and children. It never reads Parent or Owner. A tree whose downward links are right and whose upward links are wrong therefore yields the same string as a sound tree.

Parsed trees matter most here. The element class names the parser as a friend, so the parser can set the private links itself instead of going through AppendChild. A check on a hand-built tree therefore does not necessarily say anything about a parsed one. I expect the parser to set the same links, because Root() is documented as the holder whose children are the top-level elements.

I want one helper that walks a tree and checks each element it meets. ExpectLinksBelow takes the document and a parent, visits the children and calls itself for each of them. For every child it compares Parent with the element whose child list is being walked, and Owner with the document. ExpectLinked is the short form that starts at Root().

The same walk is a good place to check lookup by name. For each element the helper asks the parent for FirstChild with that element's name, and asks the element for NextSibling with its own name. It compares both answers with FirstNamesake, which steps through the siblings using only the unfiltered NextSibling and compares names itself. The expected value thus does not depend on the name filter that is being tested.

The alternative is to write out Parent comparisons by hand in each test. That is how the present code does it, and it is why only c1 is covered: nobody wants to spell out every element. Extending Describe to print parents would be another route, but that helper is shared by the XML tests and every expected string would have to change. A local helper leaves those strings alone.

Failures have to be readable, since a recursive helper reports the same source line for every element. I put SCOPED_TRACE with the element's name inside the loop. Because the calls nest, a failure deep in the tree carries the names of its ancestors as well, which reads like a path.

Take first, which holds c1, c2 and c3 and is followed by second. Under the present lines, two comparisons concern the links: the Parent of c1 and the Owner of first. Under the new lines, the walk visits five elements and makes four comparisons for each, so twenty in all. If c3 had a null Parent, the present test would still pass, because Describe would still give first[c1,c2,c3],second. The walk would fail with c3 and first in its trace.

The second example is a parsed input, "<a><b><c/></b><d/><b><c><e/></c><c/></b></a><a><b/></a>". It repeats names at several levels, so a lookup that returns the wrong namesake has somewhere to show itself. Besides the full walk, I start at the innermost e and follow Parent until Root() is reached, collecting names on the way. The collected string must be "ecba", and the climb must end at Root() and not at null. The loop also stops on null, so a broken link gives a failed comparison and not a crash.

An element that has been created but not attached is an edge case of its own. It should have no Parent yet, and the member's default of nullptr supports that. I check it for first before it is appended and for the element called fresh. I then append fresh under e, and the description must become e{k=first,k=new,added=v,n=-2147483648,p=305}[fresh{a=1}]. This shows that attributes set before attachment survive it.

A subtree assembled before attachment needs the helper to start somewhere other than Root(), and that is why ExpectLinksBelow takes a parent. While group is detached, its inner links must already hold, group itself has a null Parent, and FindPath("group") finds nothing. Once group is placed under favorites, the path favorites/group/file/item must return the same item pointer, and the full walk must pass.

Mixing the two origins is the remaining case. I parse a list with two groups, append created elements to both groups, to the list and at the top level, and check the order through Describe. I then set text and an attribute on the first group, because neither change should disturb its children or their links. The text must appear between the attributes and the children, as Describe prints it.

Two existing tests also gain from the walk in a small way. The block-size test states that the document keeps working after a refused request, but it proves this only with one more attribute. Appending the element and giving it a child makes that claim stronger, and the expected picture is e{v=?,w=fine}[child], where the question mark is how Describe shows an absent value. In the append test the walk runs after an element has been appended to itself, so it also confirms that first does not become its own Parent.

I leave some behaviour out on purpose. Appending an element that already has a Parent, or one created by another document, has no stated result in the header, so a check would only be a guess. The Owner of Root() is left alone for the same reason. The helper also assumes that each element has a name, which holds for the trees in these tests. It needs no new include, since std::string is already used here and can be compared directly with the result of Name().

@@ -13,6 +13,37 @@
 namespace {
 
 using xmltest::Describe;
+
+// The first element called name among e and its later siblings. It steps through all siblings, so
+// it does not depend on the name filter of FirstChild and NextSibling.
+const XmlElement* FirstNamesake(const XmlElement* e, const std::string& name)
+{
+    while (e != nullptr && e->Name() != name) {
+        e = e->NextSibling();
+    }
+    return e;
+}
+
+// Checks every element below parent: its Parent is the element that has it as a child, its Owner is
+// the document, and lookup by name agrees with the plain sibling order.
+void ExpectLinksBelow(const XmlDocument& document, const XmlElement& parent)
+{
+    for (const XmlElement* e = parent.FirstChild(); e != nullptr; e = e->NextSibling()) {
+        // Nested traces name the ancestors of the element that fails.
+        SCOPED_TRACE(e->Name());
+        EXPECT_EQ(e->Parent(), &parent);
+        EXPECT_EQ(e->Owner(), &document);
+        EXPECT_EQ(parent.FirstChild(e->Name()), FirstNamesake(parent.FirstChild(), e->Name()));
+        EXPECT_EQ(e->NextSibling(e->Name()), FirstNamesake(e->NextSibling(), e->Name()));
+        ExpectLinksBelow(document, *e);
+    }
+}
+
+// The same for the whole tree of the document.
+void ExpectLinked(const XmlDocument& document)
+{
+    ExpectLinksBelow(document, *document.Root());
+}
 
 // Name-filtered FirstChild and NextSibling skip elements of other names. NextSibling searches only
 // later siblings, so from "c" no "b" is found.
@@ -34,6 +65,7 @@
     EXPECT_EQ(numbers, "123");
     EXPECT_STREQ(r->FirstChild()->NextSibling()->Name(), "b");
     EXPECT_EQ(r->FirstChild("c")->NextSibling("b"), nullptr);
+    ExpectLinked(document);
 }
 
 // Values are read like atoi: leading blanks and tabs are skipped, a sign is accepted, and digits
@@ -95,6 +127,13 @@
     XmlElement* fresh = document.CreateElement("fresh");
     fresh->SetAttribute("a", "1");
     EXPECT_EQ(xmltest::DescribeElement(*fresh), "fresh{a=1}");
+    EXPECT_EQ(fresh->Parent(), nullptr);
+
+    // Appending it keeps its attributes and those of its new parent.
+    e->AppendChild(fresh);
+    EXPECT_EQ(Describe(document),
+              "e{k=first,k=new,added=v,n=-2147483648,p=305}[fresh{a=1}]");
+    ExpectLinked(document);
 }
 
 // Storage is reused when the new value fits where the old one was. "12345" has room for every
@@ -163,6 +202,11 @@
     // The document keeps working after a refused request.
     e->SetAttribute("w", "fine");
     EXPECT_STREQ(e->GetAttribute("w"), "fine");
+    document.AppendTopLevel(e);
+    e->AppendChild(document.CreateElement("child"));
+    // The "?" stands for the absent value.
+    EXPECT_EQ(Describe(document), "e{v=?,w=fine}[child]");
+    ExpectLinked(document);
 }
 
 // Created elements stay outside the tree until appended. As the description shows, appending null
@@ -173,6 +217,7 @@
     XmlElement* first = document.CreateElement("first");
     XmlElement* second = document.CreateElement("second");
     EXPECT_EQ(document.Root()->FirstChild(), nullptr) << "a created element is not yet in the tree";
+    EXPECT_EQ(first->Parent(), nullptr);
     document.AppendTopLevel(first);
     document.AppendTopLevel(second);
     for (const char* name : {"c1", "c2", "c3"}) {
@@ -185,6 +230,9 @@
     // Owner.
     EXPECT_EQ(first->FirstChild()->Parent(), first);
     EXPECT_EQ(first->Owner(), &document);
+    // Top-level elements have the root as their Parent, also after the refused self-append.
+    EXPECT_EQ(first->Parent(), document.Root());
+    ExpectLinked(document);
 }
 
 // FindPath resolves one name per step from the top level, taking the first child with that name
@@ -214,5 +262,77 @@
     EXPECT_EQ(document.FindPath(tooLong.c_str()), nullptr);
 }
 
+// Parsing sets the same links as appending does, so following Parent from a nested element leads up
+// to the root one level at a time.
+TEST(XmlDocumentTree, ParsedElementsLeadBackToRoot)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse("<a><b><c/></b><d/><b><c><e/></c><c/></b></a><a><b/></a>"));
+    ASSERT_EQ(Describe(document), "a[b[c],d,b[c[e],c]],a[b]");
+    ExpectLinked(document);
+
+    // The innermost element sits in the second "b", which is the one after "d".
+    const XmlElement* secondB = document.Root()->FirstChild()->FirstChild("d")->NextSibling("b");
+    ASSERT_NE(secondB, nullptr);
+    const XmlElement* up = secondB->FirstChild()->FirstChild();
+    std::string climbed;
+    for (; up != nullptr && up != document.Root(); up = up->Parent()) {
+        climbed += up->Name();
+    }
+    EXPECT_EQ(climbed, "ecba");
+    EXPECT_EQ(up, document.Root());
+}
+
+// A subtree can be assembled before it is attached. Its inner links hold from the start, and
+// attaching its top element brings all of it within reach of FindPath.
+TEST(XmlDocumentTree, SubtreeAssembledBeforeAppending)
+{
+    XmlDocument document;
+    XmlElement* group = document.CreateElement("group");
+    XmlElement* file = document.CreateElement("file");
+    XmlElement* item = document.CreateElement("item");
+    file->AppendChild(item);
+    group->AppendChild(file);
+    group->AppendChild(document.CreateElement("file"));
+    EXPECT_EQ(group->Parent(), nullptr);
+    ExpectLinksBelow(document, *group);
+    EXPECT_EQ(document.FindPath("group"), nullptr);
+
+    XmlElement* favorites = document.CreateElement("favorites");
+    document.AppendTopLevel(favorites);
+    favorites->AppendChild(group);
+    EXPECT_EQ(Describe(document), "favorites[group[file[item],file]]");
+    EXPECT_EQ(document.FindPath("favorites/group/file/item"), item);
+    ExpectLinked(document);
+}
+
+// Created elements go after the parsed children, at any level. Changing the text or an attribute of
+// an element leaves its children alone.
+TEST(XmlDocumentTree, AppendToParsedElements)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse("<list><group name=\"g1\"><file/></group><group name=\"g2\"/></list>"
+                               "<other/>"));
+    XmlElement* list = document.Root()->FirstChild();
+    XmlElement* g1 = list->FirstChild("group");
+    XmlElement* g2 = g1->NextSibling("group");
+    ASSERT_NE(g2, nullptr);
+    XmlElement* item = document.CreateElement("item");
+    g1->AppendChild(item);
+    g2->AppendChild(document.CreateElement("file"));
+    list->AppendChild(document.CreateElement("group"));
+    document.AppendTopLevel(document.CreateElement("last"));
+    EXPECT_EQ(Describe(document),
+              "list[group{name=g1}[file,item],group{name=g2}[file],group],other,last");
+    EXPECT_EQ(document.FindPath("list/group/item"), item);
+    ExpectLinked(document);
+
+    g1->SetText("note");
+    g1->SetAttribute("name", "renamed");
+    EXPECT_EQ(Describe(document),
+              "list[group{name=renamed}\"note\"[file,item],group{name=g2}[file],group],other,last");
+    ExpectLinked(document);
+}
+
 } // namespace
 } // namespace kelpo
